The font tests check the layout rules on pages at scale 1 only. For a doubled page they compare just the page width and the line height, although the test's name promises that every figure is multiplied. A description could also obey the layout rules and still point at the wrong pixels. Make the tests hold the pixel font and the rasterised faces to the rules at scale 2 as well, compare each described glyph with the sheet and the page, and cover what happens when a page row is full. Existing checks must stay as strict.

The starting point is ScaledCopiesMultiplyEveryFigure. It packs the same sheet at scale 1 and at scale 2 and builds both descriptions, d1 and d2. It then checks that the page is twice as wide and that d2 contains a line height of 20. The string d1 is never compared with anything. The name therefore promises more than the body checks, because a character's position, size, offsets and advance can be wrong at scale 2 without a failure.

The shared helper has a related limit. expectFontRules compares the description with sheet.lineHeight() directly, and that figure is unscaled. For the pixel font, whose line height is 10, a description at scale 2 says 20, so the helper would look for 10 and fail on correct output. It can only be used at scale 1, and both of its callers do exactly that.

The second gap is what the helper compares. It reads the character rectangles out of the text and checks them against each other, the line height and the page size. It does not look at the glyphs held by the sheet, nor at the pixels inside a rectangle. If two glyphs of equal size had their positions exchanged in the text, the rectangles would still be disjoint and inside the page, and every rule would hold. The game would then draw one letter in place of the other.

I want to close both gaps in the helper, because the pixel font and the TrueType faces go through it. The first step is to separate reading from judging. The regular expression moves into readChars, which returns one array of eight figures per character. The scaling test needs the same figures, and a second copy of that expression would be easy to get out of step with the first.

I keep std::array<int, 8> behind the alias CharFigures instead of introducing a struct with named members. The existing loop already unpacks the array with a structured binding, so it can stay as it is. The array form also suits the scaling test, where figures 1 to 7 all obey the same rule and can be compared in a short loop. Figure 0 is the character code, which has to stay the same at both scales.

The comparison with the sheet goes into expectDescribesSheet. It walks sheet.glyphs() beside the parsed figures and expects the same codes in the same order. Width, height, both offsets and the advance must equal the glyph's own values times the scale. The position has no independent source that I want to trust here, so I test it through its effect: the page, cropped at the described rectangle, must equal the glyph's pixels scaled by the same factor.

I prefer that crop to comparing with the x and y members that Glyph also carries. FontSheet sets those when it packs, so they probably feed the description directly, and a comparison would mostly confirm that a number was copied. Reading the page shows that the glyph really is where the text says it is. Image already offers crop, scaled and operator==, so no drawing or pixel loop has to be written for this.

Two edge cases need care. A space from a TrueType face may well have an empty cell, and then there is nothing to crop, so the helper skips the pixel comparison once the figures have been checked. A rectangle that leaves the page must produce a failure and not a read outside the image. For that reason the bounds are tested first, and the crop is only evaluated when they hold.

expectFontRules then takes the scale as a parameter and multiplies the line height by it in the two places that use it. The width rule, the page bounds and the overlap test compare figures that all come from the same scaled description and page, so they need no factor. The count of 95 stays an assertion in this helper. expectDescribesSheet asserts only that the count equals the number of glyphs in the sheet, which lets it serve a small sheet too.

An example shows the effect. Take a glyph 5 pixels wide with xoffset 0 and xadvance 6. At scale 2 its description should give width 10 and advance 12. Suppose the advance were left at 6. The present scaling test still passes, since it reads only the page width and the line height. With the new checks, 6 differs from the expected 12, and the rule that offset plus width fits the advance also fails, because 10 is greater than 6.

In ScaledCopiesMultiplyEveryFigure I keep the two existing expectations and add the missing ones. The doubled page must equal one.scaled(2), which covers its height and its pixels as well as its width. After that both descriptions are read, both must have 95 characters, and each figure after the code must be doubled. This finally puts d1 to use, and it pins x and y at scale 2 directly against scale 1.

A page 256 pixels wide probably breaks into rows for these fonts, but nothing says where a row should break. A small sheet built by hand makes that explicit. Three cells, each 6 pixels wide, go onto a page 16 pixels wide. Two cells and the free pixel between them take 13 columns, while a third cell with another free pixel would need 20, so it has to start a new row. FontSheet documents both the row packing and the one free pixel, so the expectations rest on its stated contract.

Each cell in that sheet has its own solid colour and its own height, so a rectangle pointing at a neighbour cannot match by accident. I use scales 1 and 3 there, because 3 separates multiplying by the scale from a doubling that happens to be fixed. At scale 3 the first cell, 6 by 5 with yoffset 1 and xadvance 7, must be described as 18 by 15 with yoffset 3 and xadvance 21. I compare the rows by inequality and do not fix an exact y, since the height that a row reserves is a detail of the packing.

The pixel font test and the TrueType test both loop over scales 1 and 2, and the check that every page pixel is either transparent or kInk moves into the loop so that it covers the doubled page too. SCOPED_TRACE names the scale, and for the TrueType faces also the face, because a failure inside a shared helper would otherwise not say which pass it belongs to. The advance check on the pixel font's glyphs stays outside the loop, as it does not depend on a page. I also include the standard headers for the array, string, vector and fixed-width integer types that these tests use by name.

@@ -2,8 +2,10 @@
  * Checks that fonts built from a text source and fonts rasterised from TrueType faces end up as
  * pages and descriptions that obey one set of layout rules. Both routes meet in FontSheet: a test
  * packs the sheet into a page, asks for the description at the same scale, and hands both to
- * expectFontRules, which reads the rectangles back out of the text. The other tests feed in broken
- * glyph text, oversized glyphs or junk face data and expect a refusal.
+ * expectFontRules, which reads the rectangles back out of the text and compares them with the
+ * sheet's glyphs and the page's pixels. Two more tests compare one sheet at two scales and check
+ * where a full row breaks. The other tests feed in broken glyph text, oversized glyphs or junk face
+ * data and expect a refusal.
  */
 #include "contentkit/ContentError.h"
 #include "contentkit/Palette.h"
@@ -14,42 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace tools::content;
 
 namespace {
 
 constexpr std::uint32_t kInk = 0x1A0F24FF;
+
+// One char line of a description: id, x, y, width, height, xoffset, yoffset, xadvance.
+using CharFigures = std::array<int, 8>;
+
+std::vector<CharFigures> readChars(const std::string& description) {
+    // Each figure is matched as bare digits, so a glyph with a negative offset does not match at
+    // all. It then drops out of the list, and the count that every caller checks comes out wrong,
+    // which is how the rule that offsets are at least 0 gets tested.
+    std::regex charLine(R"re(<char id="(\d+)" x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" xoffset="(\d+)" yoffset="(\d+)" xadvance="(\d+)")re");
+    std::vector<CharFigures> chars;
+    for (auto it = std::sregex_iterator(description.begin(), description.end(), charLine); it != std::sregex_iterator(); ++it) {
+        CharFigures v{};
+        for (int k = 0; k < 8; ++k) v[static_cast<std::size_t>(k)] = std::stoi((*it)[k + 1]);
+        chars.push_back(v);
+    }
+    return chars;
+}
+
+// Every glyph of the sheet is described with its own figures times the scale, and the page shows
+// that glyph's pixels in the described rectangle.
+void expectDescribesSheet(const FontSheet& sheet, const std::string& description, const Image& page, int scale) {
+    std::vector<CharFigures> chars = readChars(description);
+    ASSERT_EQ(chars.size(), sheet.glyphs().size());
+    std::size_t i = 0;
+    for (const auto& [code, g] : sheet.glyphs()) {
+        auto [id, x, y, w, h, xo, yo, adv] = chars[i++];
+        EXPECT_EQ(id, code);
+        EXPECT_EQ(w, g.pixels.width() * scale) << code;
+        EXPECT_EQ(h, g.pixels.height() * scale) << code;
+        EXPECT_EQ(xo, g.xoffset * scale) << code;
+        EXPECT_EQ(yo, g.yoffset * scale) << code;
+        EXPECT_EQ(adv, g.xadvance * scale) << code;
+        // An empty cell has no pixels to look up.
+        if (w == 0 || h == 0) continue;
+        // The bounds come first, so a rectangle off the page fails without being read.
+        bool inside = x + w <= page.width() && y + h <= page.height();
+        EXPECT_TRUE(inside && page.crop(x, y, w, h) == g.pixels.scaled(scale)) << code << " shows other pixels";
+    }
+}
 
 // The rules every packaged font keeps, so the loader's width reset never fires
 // and no glyph clips: offsets ≥ 0, xoffset + width ≤ xadvance, yoffset + height
 // ≤ lineHeight, rectangles inside the page and disjoint, all of ASCII 32–126.
-void expectFontRules(const FontSheet& sheet, const std::string& description, const Image& page) {
-    // Each figure is matched as bare digits, so a glyph with a negative offset does not match at
-    // all. It then drops out of the count below, which is how the rule that offsets are at least 0
-    // gets tested.
-    std::regex charLine(R"re(<char id="(\d+)" x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" xoffset="(\d+)" yoffset="(\d+)" xadvance="(\d+)")re");
-    std::vector<std::array<int, 8>> chars;
-    for (auto it = std::sregex_iterator(description.begin(), description.end(), charLine); it != std::sregex_iterator(); ++it) {
-        std::array<int, 8> v{};
-        for (int k = 0; k < 8; ++k) v[static_cast<std::size_t>(k)] = std::stoi((*it)[k + 1]);
-        chars.push_back(v);
-    }
+// The page and the description must both be made at `scale`.
+void expectFontRules(const FontSheet& sheet, const std::string& description, const Image& page, int scale) {
+    expectDescribesSheet(sheet, description, page, scale);
+    std::vector<CharFigures> chars = readChars(description);
     // 126 - 32 + 1 = 95. A wrong count leaves this helper at once, because the loops and chars[0]
     // below rely on the full list; the calling test itself carries on.
     ASSERT_EQ(chars.size(), 95u);
     EXPECT_NE(description.find("lspace=\"0\""), std::string::npos);
-    EXPECT_NE(description.find("<common lineHeight=\"" + std::to_string(sheet.lineHeight()) + "\""), std::string::npos);
+    EXPECT_NE(description.find("<common lineHeight=\"" + std::to_string(sheet.lineHeight() * scale) + "\""), std::string::npos);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         auto [id, x, y, w, h, xo, yo, adv] = chars[i];
         // Together with the count, this proves that the codes run from 32 to 126 in order with no
         // gap or repeat.
         EXPECT_EQ(id, 32 + static_cast<int>(i));
         EXPECT_LE(xo + w, adv) << id;
-        EXPECT_LE(yo + h, sheet.lineHeight()) << id;
+        EXPECT_LE(yo + h, sheet.lineHeight() * scale) << id;
         EXPECT_LE(x + w, page.width()) << id;
         EXPECT_LE(y + h, page.height()) << id;
         for (std::size_t j = 0; j < i; ++j) {
@@ -77,11 +115,14 @@
 TEST(PixelFont, TheGamesPixelFontKeepsTheFontRules) {
     FontSheet sheet = PixelFont::parse(TextSource::load(std::string(DD_CONTENT_DIR) + "/fonts/pixel-small.txt"), kInk);
     EXPECT_EQ(sheet.lineHeight(), 10);
-    Image page = sheet.pack(256, 1);
-    expectFontRules(sheet, sheet.description("font-50.png", 1), page);
     // The one-pixel gap lies inside every advance.
     for (const auto& [code, g] : sheet.glyphs()) EXPECT_EQ(g.xadvance, g.pixels.width() + 1) << code;
-    for (std::uint32_t p : page.pixels()) EXPECT_TRUE(p == 0 || p == kInk);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Image page = sheet.pack(256, scale);
+        expectFontRules(sheet, sheet.description("font-50.png", scale), page, scale);
+        for (std::uint32_t p : page.pixels()) EXPECT_TRUE(p == 0 || p == kInk);
+    }
 }
 
 TEST(PixelFont, ScaledCopiesMultiplyEveryFigure) {
@@ -91,6 +132,16 @@
     Image two = sheet.pack(256, 2);
     std::string d2 = sheet.description("f.png", 2);
     EXPECT_EQ(two.width(), one.width() * 2);
+    EXPECT_TRUE(two == one.scaled(2)) << "the doubled page shows other pixels";
+    std::vector<CharFigures> c1 = readChars(d1);
+    std::vector<CharFigures> c2 = readChars(d2);
+    ASSERT_EQ(c1.size(), 95u);
+    ASSERT_EQ(c2.size(), c1.size());
+    for (std::size_t i = 0; i < c1.size(); ++i) {
+        // Figure 0 is the character code, the only one that does not grow.
+        EXPECT_EQ(c2[i][0], c1[i][0]);
+        for (std::size_t k = 1; k < c1[i].size(); ++k) EXPECT_EQ(c2[i][k], c1[i][k] * 2) << c1[i][0] << " figure " << k;
+    }
     // The same sheet has line height 10 at scale 1, so scale 2 must describe it as 20.
     EXPECT_NE(d2.find("lineHeight=\"20\""), std::string::npos);
 }
@@ -113,6 +164,34 @@
     EXPECT_EQ(error(head + "glyph 200\n..\n..\n"), "fonts/p.txt: line 5: glyph codes lie in 32–126");
 }
 
+TEST(FontSheet, StartsANewRowWhenThePageWidthIsFull) {
+    FontSheet sheet("f", 10, 8);
+    // Each cell has its own colour and height, so a rectangle that points at a neighbour shows up.
+    const std::array<std::uint32_t, 3> inks = {kInk, 0xFF0000FF, 0x00FF00FF};
+    for (int i = 0; i < 3; ++i) {
+        FontSheet::Glyph g;
+        g.pixels = Image(6, 5 + i, inks[static_cast<std::size_t>(i)]);
+        g.xoffset = i;
+        g.yoffset = 1;
+        g.xadvance = 7 + i;
+        sheet.add(65 + i, g);
+    }
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Image page = sheet.pack(16, scale);
+        EXPECT_EQ(page.width(), 16 * scale);
+        std::string description = sheet.description("f.png", scale);
+        expectDescribesSheet(sheet, description, page, scale);
+        std::vector<CharFigures> chars = readChars(description);
+        ASSERT_EQ(chars.size(), 3u);
+        // Two cells and the free pixel between them take 13 of the 16 columns; a third cell would
+        // need 20, so it goes below the other two.
+        EXPECT_EQ(chars[0][2], chars[1][2]);
+        EXPECT_LE(chars[0][1] + chars[0][3] + scale, chars[1][1]);
+        EXPECT_GE(chars[2][2], chars[1][2] + chars[1][4]);
+    }
+}
+
 TEST(FontSheet, RefusesAGlyphWiderThanItsAdvance) {
     FontSheet sheet("f", 10, 8);
     FontSheet::Glyph g;
@@ -136,9 +215,12 @@
         TrueTypeFont::Settings s;
         s.pixelHeight = 28;
         FontSheet sheet = TrueTypeFont::rasterise(name, data, s, kInk);
-        Image page = sheet.pack(256, 1);
-        expectFontRules(sheet, sheet.description("x.png", 1), page);
-        for (std::uint32_t p : page.pixels()) EXPECT_TRUE(p == 0 || p == kInk);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+            Image page = sheet.pack(256, scale);
+            expectFontRules(sheet, sheet.description("x.png", scale), page, scale);
+            for (std::uint32_t p : page.pixels()) EXPECT_TRUE(p == 0 || p == kInk);
+        }
         EXPECT_GE(sheet.lineHeight(), 28);
     }
 }
